A buffered DiskFile loses the caller's place when some calls fail. After a failed Seek, Commit or Truncate, or a failed switch from reading to writing, the next transfer starts behind the read-ahead and skips unread bytes. GetSize can leave the file at its start when it fails early. Read can report an error although it delivered every byte asked for. Record readers and writers need these failures to leave the place intact, with unread bytes still readable. A failed Truncate should also keep pending writes. Changing the buffer size stays refused while bytes are held.

With a buffer set, the file pointer and the caller's place are two different things while reading. The block is filled ahead, so the pointer stands behind the last byte loaded, while logicalPosition says how far the caller has got. The two are tied together by the unread bytes in the block. ResetBuffer drops those bytes and sets logicalPosition to -1, and then the next buffered Read asks the system where the file stands. That is correct only if the pointer has already been put where the next transfer should begin.

Seek breaks this rule. It calls ResetBuffer first and FsSeek second. If FsSeek fails, the read-ahead is gone and the pointer still stands at the end of what was loaded. Take a block of 512 bytes and a caller who has read 100 from the start: logicalPosition is 100, the pointer is at 512 and 412 bytes are unread. After a failed Seek, the next Read asks the system, gets 512 and goes on there, so bytes 100 to 511 are skipped without any further error. With the new order the block is untouched after the failure, and the next Read delivers byte 100.

Commit has the same weakness in a milder form. It does try to move the pointer back through RewindReadAhead, but it calls ResetBuffer whatever the outcome. I make the reset depend on rewindError. FsCommit still runs in both cases, and the order in which the errors are preferred stays flush, rewind, commit.

Truncate resets before it knows whether FsNewSize will cut the file. On a handle opened only for reading, the cut is probably refused, and the reader has then lost the read-ahead for a call that changed nothing. Returning straight after a failed FsNewSize leaves everything as it was. This also means that pending writes survive a failed Truncate. I think that is right, because the file they belong to still has its old contents. Once the cut has succeeded, the block must go even if the following FsSeek fails, since its bytes no longer exist in the file.

The switch in Write is the most harmful case, because it can damage data. When the seek back to logicalPosition fails, the present code still resets the block and sets direction to kWriting before it returns the error. A second Write then sees a writing buffer, collects bytes and puts them at the end of the old read-ahead, at 512 instead of 100 in the example above. In the new code the error returns before the direction changes. The block stays a reading block, and the second Write tries the seek again.

GetSize fails in a different way. The variable here starts at 0 and is filled only when the flush succeeded, yet the seek back to here runs unconditionally. If Flush reports an error, the file pointer is moved to 0. A writer that carries on after that would overwrite the beginning of its file. I let GetSize store the error and answer 0 as soon as the flush or the position query fails, because at that point no seek has moved the pointer and there is nothing to put back. Once FsQueryFileInfo has been called, the seek back is needed whatever the result, because that call leaves the position at the start.

Read has two problems of its own. The first is that it refills too eagerly. When n equals the unread bytes, they are copied and n becomes 0, but 0 is below the capacity, so the block is filled again at once. With 412 bytes unread and a read of 412, countRead is 412, and then another BaseRead runs for bytes that nobody has asked for. If it fails, Read returns its error although the request was complete, and a record read through ReadExact counts as failed. Under the new lines rest is 0, no file access takes place and the result is 0.

The second problem concerns a refill that fails halfway. The base calls take at most 65520 bytes per piece, so a block of 65535 bytes is loaded in two pieces. If the second piece fails, the pointer has already moved by 65520, but the present code sets count to 0 and advances logicalPosition only by what was copied out earlier. The bytes of the first piece are lost to the reader. I keep them instead: count becomes got, the request is served from them, and the error is returned only if the request could not be met in full. When it is met, dropping the error for now is safe, because the next refill starts at the place that failed and meets the problem again.

These two points are why I rewrite the body of Read and do not just patch its error branch. Today n is reduced along the way, both by what has been copied and by what the refill brought, and three separate exits advance logicalPosition. With rest computed once and a single exit that adds countRead, the relation between pointer, block and place is easy to check. The direct path for a rest of at least one block stays, and a failure there still counts the bytes that arrived.

Another approach would be to keep resetting early and repair the place afterwards with a second seek to the old logicalPosition. I reject it because that repair depends on the very call that has just failed, and it throws away bytes already in memory. Delaying the reset needs no extra system call. It does rely on a failed FsSeek leaving the pointer where it was. DOS services probably behave that way, but it still has to be checked in the file-system layer.

SetBufferSize is affected indirectly, since it refuses a new size while readPosition or count is nonzero. After a failed Seek or Commit the read-ahead is still there, so the refusal now applies in that case as well, which matches the declared contract. Its comment says that Commit or Seek empties the block, and I narrow that to calls that succeed. In the other direction, a read that takes exactly the last unread bytes leaves an empty block, so a new size is accepted there. No data can be lost, because the pointer and the place agree at that moment.

StepBackOneByte profits without any new logic. When the byte lies before the block it goes through Seek, so a failed step back now leaves both the place and the block alone. The short transfer at the end of the file also stays as it is: if got is smaller than rest and no error came, Read returns 0 with a smaller countRead.

Tests can reach several of these paths with a file opened for reading only. With 40 bytes on disk and a 32-byte buffer, a test can read 10 bytes, let Truncate fail and check that the next byte read is byte 10, where the present code goes on at 32. It can also read 10, write 3, call GetSize and expect 0 with the flush error in LastError; a following read should deliver byte 10 and not byte 0. This assumes that the system refuses writes on such a handle, which should be confirmed first. A plain sequence of reads that ends exactly on a block boundary should pin down that the bytes still arrive in order.

@@ -3,9 +3,10 @@
  * or pending writes, never both at once. Buffered transfers pass through that block and reach the
  * file through BaseRead and BaseWrite; a change of direction first flushes pending bytes or moves
  * the file pointer back to the reader's place. While reading, logicalPosition is the caller's
- * place in the file, with -1 for not known, and the real pointer may be further on. Flush,
- * RewindReadAhead and the base transfers only return their errors; their callers record them
- * through Store.
+ * place in the file, with -1 for not known, and the real pointer may be further on by the bytes
+ * still unread. A seek that fails leaves the block and the pointer as they were, so that the next
+ * transfer goes on from the caller's place. Flush, RewindReadAhead and the base transfers only
+ * return their errors; their callers record them through Store.
  */
 #include "core/disk_file.h"
 
@@ -48,7 +49,8 @@
 {
     if (buffer_) {
         // Bytes held here are either unwritten or read ahead of the caller, so the block can't be
-        // swapped while it has any. Commit or Seek empties it, after which a new size is accepted.
+        // swapped while it has any. A Commit or Seek that succeeds empties it, after which a new
+        // size is accepted.
         if (buffer_->readPosition != 0 || buffer_->count != 0)
             return false;
         delete[] buffer_->data;
@@ -88,7 +90,8 @@
 
 // Drops whatever the buffer holds without writing it; callers that want pending bytes kept call
 // Flush first. The cleared logicalPosition makes the next buffered Read ask the system where the
-// file stands.
+// file stands, so a read-ahead may be dropped only after the file pointer has been moved to where
+// the next transfer belongs.
 void DiskFile::ResetBuffer()
 {
     if (!buffer_)
@@ -137,7 +140,8 @@
 
 // Read-ahead leaves the system's file pointer past what the caller has consumed. If 100 bytes were
 // read from the start through a 512-byte block, the pointer is at 512 and logicalPosition at 100,
-// so the seek goes to 100. With nothing unread the two already agree.
+// so the seek goes to 100. With nothing unread the two already agree. The block itself is left
+// alone: after an error it still fits the pointer, and the caller must not reset it.
 Result DiskFile::RewindReadAhead()
 {
     if (!buffer_ || buffer_->direction != kReading || buffer_->logicalPosition < 0)
@@ -168,7 +172,9 @@
     // buffer's state, so ResetBuffer comes after them; FsCommit runs even when one of them failed.
     uint16_t flushError = Flush();
     uint16_t rewindError = RewindReadAhead();
-    ResetBuffer();
+    // A read-ahead that couldn't be taken back stays, or the reader would go on behind it.
+    if (!rewindError)
+        ResetBuffer();
     uint16_t commitError = FsCommit(handle_);
     return Store(flushError ? flushError : rewindError ? rewindError : commitError);
 }
@@ -176,25 +182,30 @@
 Result DiskFile::Seek(uint32_t position)
 {
     uint16_t flushError = Flush();
+    uint32_t ignored = 0;
+    uint16_t seekError = FsSeek(handle_, int32_t(position), 0, &ignored);
+    // The read-ahead is dropped only once the pointer has moved. After a failed seek it still fits
+    // the pointer, and the reader goes on where it was.
+    if (!seekError) {
+        ResetBuffer();
+        // For a position too large for the signed field, logicalPosition stays -1 and the next
+        // buffered Read asks the system instead.
+        if (buffer_ && position <= 0x7FFFFFFF)
+            buffer_->logicalPosition = int32_t(position);
+    }
+    return Store(flushError ? flushError : seekError);
+}
+
+Result DiskFile::Truncate()
+{
+    // When the cut fails the file is what it was, so the buffer keeps its read-ahead or its
+    // pending writes.
+    if (uint16_t error = FsNewSize(handle_, 0))
+        return Store(error);
+    // From here on the buffered bytes belong to contents that are gone, even if the seek fails.
     ResetBuffer();
     uint32_t ignored = 0;
-    // After a failed seek, or for a position too large for the signed field, logicalPosition stays
-    // -1 and the next buffered Read asks the system instead.
-    uint16_t seekError = FsSeek(handle_, int32_t(position), 0, &ignored);
-    // The reader's place is known from here on, whatever the position.
-    if (buffer_ && !seekError && position <= 0x7FFFFFFF)
-        buffer_->logicalPosition = int32_t(position);
-    return Store(flushError ? flushError : seekError);
-}
-
-Result DiskFile::Truncate()
-{
-    ResetBuffer();
-    uint16_t error = FsNewSize(handle_, 0);
-    uint32_t ignored = 0;
-    if (!error)
-        error = FsSeek(handle_, 0, 0, &ignored);
-    return Store(error);
+    return Store(FsSeek(handle_, 0, 0, &ignored));
 }
 
 uint32_t DiskFile::GetSize()
@@ -206,9 +217,15 @@
     uint32_t here = 0;
     if (!error)
         error = FsSeek(handle_, 0, 1, &here);
+    if (error) {
+        // The pointer hasn't been moved and here isn't known: going back to it would send the
+        // caller to the start of the file.
+        (void)Store(error);  // kept as the last error, answered as size 0
+        return 0;
+    }
     uint8_t status[FileStatusLayout::kSize] = {};
-    if (!error)
-        error = FsQueryFileInfo(handle_, 1, status, sizeof status);
+    error = FsQueryFileInfo(handle_, 1, status, sizeof status);
+    // The query leaves the pointer at the start, so the way back is taken even after an error.
     uint32_t ignored = 0;
     uint16_t back = FsSeek(handle_, int32_t(here), 0, &ignored);
     (void)Store(error ? error : back);  // kept as the last error, answered as size 0
@@ -266,8 +283,9 @@
 // Serves the request from the read-ahead first, then refills the block or, when the rest is at
 // least a block long, reads straight into the caller's memory. With capacity 512 at position 0, a
 // read of 100 loads 512 and leaves 412 unread; a following read of 600 takes those 412, refills
-// and copies 188 more, so logicalPosition becomes 700. At end of file the result is still 0 and
-// countRead is smaller than asked.
+// and copies 188 more, so logicalPosition becomes 700. A read of exactly those 412 would not touch
+// the file. At end of file the result is still 0 and countRead is smaller than asked. A refill that
+// fails only beyond the bytes asked for is no error of this call; the next refill meets it again.
 Result DiskFile::Read(void* buffer, uint32_t n, uint32_t& countRead)
 {
     countRead = 0;
@@ -289,46 +307,40 @@
             return Store(error);
         b.logicalPosition = int32_t(here - (b.count - b.readPosition));
     }
-    uint32_t avail = uint32_t(b.count - b.readPosition);
-    if (n >= avail) {
-        if (avail > 0) {
-            std::memcpy(out, b.data + b.readPosition, avail);
-            out += avail;
-            n -= avail;
-            countRead += avail;
-        }
+    uint32_t unread = uint32_t(b.count - b.readPosition);
+    uint32_t take = n < unread ? n : unread;
+    if (take > 0) {
+        std::memcpy(out, b.data + b.readPosition, take);
+        b.readPosition = uint16_t(b.readPosition + take);
+        countRead = take;
+    }
+    if (take == unread) {
+        // Used up: the pointer and the reader's place agree, and the block is free for a refill.
         b.readPosition = 0;
         b.count = 0;
-        if (n < b.capacity) {
-            uint32_t got = 0;
-            uint16_t error = BaseRead(b.data, b.capacity, got);
-            b.count = uint16_t(got);
-            if (error) {
-                // Bytes already copied out still count as read, so the caller's place moves past
-                // them although the refill failed.
-                b.count = 0;
-                b.logicalPosition += int32_t(countRead);
-                return Store(error);
-            }
-            if (b.count < n)
-                n = b.count;
-        }
-    }
-    if (n < b.capacity) {
-        std::memcpy(out, b.data + b.readPosition, n);
-        b.readPosition = uint16_t(b.readPosition + n);
-        countRead += n;
-    } else {
+    }
+    // More than 0 only when the block has just been used up.
+    uint32_t rest = n - take;
+    uint16_t error = 0;
+    if (rest >= b.capacity) {
         uint32_t got = 0;
-        uint16_t error = BaseRead(out, n, got);
+        error = BaseRead(out + countRead, rest, got);
         countRead += got;
-        if (error) {
-            b.logicalPosition += int32_t(countRead);
-            return Store(error);
-        }
-    }
+    } else if (rest > 0) {
+        uint32_t got = 0;
+        error = BaseRead(b.data, b.capacity, got);
+        // What came before an error is kept, because the file pointer has moved past it.
+        b.count = uint16_t(got);
+        take = rest < got ? rest : got;
+        std::memcpy(out + countRead, b.data, take);
+        b.readPosition = uint16_t(take);
+        countRead += take;
+        if (take == rest)
+            error = 0;
+    }
+    // Bytes handed out count as read whether or not an error followed them.
     b.logicalPosition += int32_t(countRead);
-    return Store(0);
+    return Store(error);
 }
 
 // Collects bytes in the block and writes it out when it fills; a remainder of a block or more goes
@@ -346,17 +358,17 @@
     IoBuffer& b = *buffer_;
     if (b.direction == kReading) {
         // The file pointer stands after the read-ahead: put it after the last byte read.
-        uint16_t error = 0;
         // With -1 no buffered read has moved the pointer since the last reset, so there is nothing
         // to take back.
         if (b.logicalPosition != -1) {
             uint32_t ignored = 0;
-            error = FsSeek(handle_, b.logicalPosition, 0, &ignored);
+            // After an error the buffer goes on reading. Turned to writing here, it would put the
+            // next bytes behind the read-ahead instead of at the caller's place.
+            if (uint16_t error = FsSeek(handle_, b.logicalPosition, 0, &ignored))
+                return Store(error);
         }
         ResetBuffer();
         b.direction = kWriting;
-        if (error)
-            return Store(error);
     }
     uint32_t space = uint32_t(b.capacity - b.count);
     if (n >= space) {
@@ -440,6 +452,7 @@
         --b.logicalPosition;
         return true;
     }
-    // The byte came before what the buffer now holds: go back in the file.
+    // The byte came before what the buffer now holds: go back in the file. If that fails, Seek
+    // leaves the place and the buffer as they are.
     return Seek(uint32_t(b.logicalPosition - 1)) == 0;
 }
